The tests say too little about the light that the two interfering rays carry. The one-step scroll test takes its expected light from the program's own Light1 and Light2, so a wrong value there agrees with itself in row 10. The comparison with the reflectance formula uses only the rays it finds on entry. Please have both tests expect independently calculated light, and compare that light across several colours and scroll bar positions. Also check ScatteredLight directly up to grazing incidence, and check that the solver's light stays within its possible range. No existing check may become weaker.

The quantity in question is the light that a ray carries out of the drop after one reflection inside, R (1 - R)², where R is the reflectance for light polarised perpendicular to the plane of incidence. The program keeps it as Light1 and Light2 in InterferenceRays, and the results table shows it as a percentage. The user reads these numbers directly, so a test should be able to tell when they are wrong.

The one-step scroll test cannot do that today. It sets light1 to 100 * y.Rays.Light1 and light2 to 100 * y.Rays.Light2, then builds the expected text of row 10 from dp1 * light1. This shows that the row multiplies the right two things, but not that the light itself is right. If Light1 came out twice too large, the expected text and the shown text would presumably double together, and the check would still pass.

The reflectance test does have an independent expectation, because it works out cosI, cosT, rs and R from the impact parameter and compares the result with row 7. However, it reads Young().Rays as it finds them and chooses neither a colour nor a position there. An error that appears only for another refractive index, or only for a ray close to the edge of the drop, would get past it.

The formula is therefore already written down, but it sits inside one loop where nothing else can use it. I move it into a small helper, CarriedLight, next to the other geometry helpers of this test. It takes the impact parameter p and the index n and returns R (1 - R)² as a fraction. The comments that explain the steps move with it, and the reflectance test keeps its exact comparison of the two-decimal text, with 100 * CarriedLight(p, n) as the expected value.

I considered using the program's own ScatteredLight for the expected values, since the header declares it and it takes the two angles and n. That would bring back the same weakness, because the program probably fills Light1 and Light2 through that very function. The helper has to stay separate and start from p alone, so that a mistake in either calculation shows up as a disagreement.

Take an example with p = 0.9375 and n = 1.334. cosI is about 0.3480 and n times cosT is about 0.9490, so rs is about -0.4634 and R about 0.2147. The light is then about 0.1324, which the table should show as 13.24. The reflectance test expects that text both before and after the change. In the one-step test the difference matters: if Light1 were wrongly 0.2648, the present lines would expect a row 10 built from 26.48, whereas the new lines expect one built from 13.24 and fail.

The one-step test now computes both light values from Ray1Parameter and Ray2Parameter with n taken from N(). Both parameters are needed because row 11 compares the two weighted steps as a ratio. The texts are still compared with the same number of decimals, so the checks become stricter and none of them is relaxed. The only possible new disagreement is floating-point rounding many digits beyond the fifth decimal.

A new fixture test covers the colours 1, 4 and 8 at the positions 691, 700, 750 and 799. Colours 1 and 8 have the largest and smallest water index in the colour table, 1.343 and 1.329, so they bracket the effect of n. For each pair the test compares Light1 and Light2 with CarriedLight, and then compares row 7 with the stored light as a percentage. Splitting the check this way tells a wrong calculation apart from a cell that was not refreshed.

The tolerance in that test needs a reason. Ray 2 comes from a Newton iteration that stops once a step is below 0.0001 rad, so I do not want the test to demand the last digits of a double there. The table shows percentages with two decimals, which means its last digit is worth 0.0001 of the light as a fraction. A tolerance of 1e-5 is a tenth of that, small enough to catch any error a user could see by more than a rounding of the final digit.

ScatteredLight also gets a direct case that does not involve the window at all. It takes incidence angles of 5, 30, 60, 75 and 89 degrees for three indices, finds the refracted angle from Snell's law and compares the function with the helper to 1e-9. At 90 degrees cosI vanishes, so R is 1, no light enters the drop and the result must be zero within the same tolerance. I leave out exactly zero degrees, because some equivalent forms of the coefficient give 0/0 there and the header makes no promise about that angle.

The solver test already checks that the path difference, divergence and exit angle stay finite for each p1 it tries, but it says nothing about the light. The expression R (1 - R)² has a natural bound: for R between 0 and 1 it is never negative, and its largest value is 4/27, about 0.148, at R = 1/3. Checking both light values against that range fits the purpose of the test, and a NaN would fail it as well, since comparisons with NaN are false. I do not compare them with CarriedLight there, because an input above 1 would make the helper take the square root of a negative number.

The production code needs no change, and neither does any header, because the case uses only functions and fields that are already declared. What the tests should pin down afterwards is that the stored light follows the reflectance for the chosen colour and ray, that the table shows this value, and that the weighted steps are built on it. When the new loop fails, it prints the colour and the position, so the failing pair can be set up again directly.

@@ -71,6 +71,20 @@
     return (outside + n * inside) / DropRadius;
 }
 
+// The share of its light that a ray with impact parameter p carries out of the drop after one
+// reflection inside, worked out from p alone and not from the program's angles.
+double CarriedLight(double p, double n) {
+    // p is the sine of the incidence angle, and p/n the sine of the refracted angle.
+    const double cosI = std::sqrt(1 - p * p), cosT = std::sqrt(1 - p * p / (n * n));
+    // This is the Fresnel amplitude coefficient for light polarised perpendicular to the plane of
+    // incidence.
+    const double rs = (cosI - n * cosT) / (cosI + n * cosT);
+    const double R = rs * rs;
+    // The light leaving after one internal reflection is R(1 - R)²: it enters with 1 - R,
+    // reflects with R and leaves with 1 - R.
+    return R * (1 - R) * (1 - R);
+}
+
 class YoungsInterference : public ::testing::Test {
 protected:
     // Every test starts from menu entry 10, chosen on a freshly started app.
@@ -222,7 +236,10 @@
     EXPECT_LT(dp2, 0);  // ray 2 moves towards the axis as ray 1 moves out
     EXPECT_EQ(Trimmed(Cell(1, 9)), Fixed(dp1, 5));
     EXPECT_EQ(Trimmed(Cell(2, 9)), Fixed(dp2, 5));
-    const double light1 = 100 * y.Rays.Light1, light2 = 100 * y.Rays.Light2;
+    // The light is worked out from the parameters here, so a wrong Light1 or Light2 shows up below.
+    const double n = N();
+    const double light1 = 100 * CarriedLight(y.Rays.Ray1Parameter, n);
+    const double light2 = 100 * CarriedLight(y.Rays.Ray2Parameter, n);
     // Row 10 shows each parameter step weighted by its ray's light in percent. Row 11 shows the
     // ratio of the two weighted steps, to three decimals.
     EXPECT_EQ(Trimmed(Cell(1, 10)), Fixed(dp1 * light1, 5));
@@ -261,18 +278,28 @@
         const InterferenceRays& r = Young().Rays;
         for (const auto& [p, col] :
              {std::pair{r.Ray1Parameter, 1}, std::pair{r.Ray2Parameter, 2}}) {
-            // p is the sine of the incidence angle, and p/n the sine of the refracted angle.
-            const double cosI = std::sqrt(1 - p * p), cosT = std::sqrt(1 - p * p / (n * n));
-            // This is the Fresnel amplitude coefficient for light polarised perpendicular to the
-            // plane of incidence.
-            const double rs = (cosI - n * cosT) / (cosI + n * cosT);
-            const double R = rs * rs;
-            // The light leaving after one internal reflection is R(1 - R)²: it enters with 1 - R,
-            // reflects with R and leaves with 1 - R. It is shown as a percentage with two
-            // decimals.
-            EXPECT_EQ(Trimmed(Cell(col, 7)), Fixed(100 * R * (1 - R) * (1 - R), 2)) << corrected;
-        }
-    }
+            // The light is shown as a percentage with two decimals.
+            EXPECT_EQ(Trimmed(Cell(col, 7)), Fixed(100 * CarriedLight(p, n), 2)) << corrected;
+        }
+    }
+}
+
+// The light belongs to the rays shown, also for other colours and positions than the first.
+TEST_F(YoungsInterference, LightFollowsTheColourAndThePosition) {
+    for (const int colour : {1, 4, 8})
+        for (const int position : {691, 700, 750, 799}) {
+            app.ControlChange(Control::TrackBar1, colour);
+            app.ControlChange(Control::ScrollBar1, position);
+            const InterferenceRays& r = Young().Rays;
+            const double n = N();
+            // The tolerance is a tenth of the last decimal of the percentages in the table.
+            EXPECT_NEAR(r.Light1, CarriedLight(r.Ray1Parameter, n), 1e-5)
+                << colour << " " << position;
+            EXPECT_NEAR(r.Light2, CarriedLight(r.Ray2Parameter, n), 1e-5)
+                << colour << " " << position;
+            EXPECT_EQ(Trimmed(Cell(1, 7)), Fixed(100 * r.Light1, 2)) << colour << " " << position;
+            EXPECT_EQ(Trimmed(Cell(2, 7)), Fixed(100 * r.Light2, 2)) << colour << " " << position;
+        }
 }
 
 // The construction's corner lies on the line through the centre and ray 2's point of
@@ -346,6 +373,26 @@
         EXPECT_TRUE(std::isfinite(r.PathDifference)) << p1;
         EXPECT_TRUE(std::isfinite(r.Divergence)) << p1;
         EXPECT_TRUE(std::isfinite(r.ExitAngle)) << p1;
+        // R(1 - R)² is largest at R = 1/3, where it is 4/27.
+        for (const double light : {r.Light1, r.Light2}) {
+            EXPECT_GE(light, 0) << p1;
+            EXPECT_LE(light, 4.0 / 27 + 1e-12) << p1;
+        }
+    }
+}
+
+// The function behind the light, given the angles directly.
+TEST(RayLight, FollowsTheReflectanceUpToGrazingIncidence) {
+    for (const double n : {1.329, 1.334, 1.343}) {
+        for (const double degrees : {5.0, 30.0, 60.0, 75.0, 89.0}) {
+            const double i = degrees / DegPerRad;
+            const double r = std::asin(std::sin(i) / n);
+            EXPECT_NEAR(ScatteredLight(i, r, n), CarriedLight(std::sin(i), n), 1e-9)
+                << n << " " << degrees;
+        }
+        // At grazing incidence the surface reflects everything, so no light enters the drop.
+        const double grazing = 90 / DegPerRad;
+        EXPECT_NEAR(ScatteredLight(grazing, std::asin(1 / n), n), 0, 1e-9) << n;
     }
 }
 
